When a router refuses to open or release a port over PCP, its answer also says how many seconds that refusal is expected to last. Today the error shows only the result code in words, so the user cannot tell a refusal that clears in half a minute from one that holds for an hour, and may keep retrying for nothing. The error for a refused mapping or release should also state that time in readable form whenever the router gives one. When it gives none, the text must stay as it is now.

Both map() and release() turn a failed answer into an exception in the same way: when a.result is not 0, they throw PortMapError(result_text(a.result)). Only the result byte reaches the text. The answer carries more than that, because parse_answer has already read the 32-bit field at offset 4 into a.lifetime, whatever the result was. In a PCP success that field is the time granted to the mapping. In a PCP error it is the time during which the client should expect the same error if it repeats the request. In the second case the value is read and then dropped at the throw.

The loss matters because PCP separates short-lived failures from long-lived ones through this very number. A router that is briefly out of resources may state 30 seconds, while one that forbids the mapping by policy may state 1800 or more. With the code alone, a person looking at the error has to guess whether to try again now or go and change the router's settings.

The obvious place to add the time would be result_text itself, but it takes a single uint8_t and is declared in the header, so it knows nothing of the lifetime. Changing its signature would touch the header, and its text for a bare code is useful as it stands. I prefer a small helper in the anonymous namespace, refusal_text, which takes the whole Answer, calls result_text for the first part and appends the time when there is one. The two throws then call it instead of result_text, so a refused mapping and a refused release read alike.

The number needs some formatting, since 5400 s is harder to read than 1 h 30 min. A second helper, wait_text, does this. Below 60 it gives seconds. From there it works in whole minutes, and from 60 minutes on it gives hours, with the remaining minutes only when they are not 0. Minutes are rounded up, so that the stated time is never shorter than the router's: 90 seconds become 2 min, not 1 min. Somebody who waits as long as the text says does not come back too early.

The upper end needs a decision, because the field is an unsigned 32-bit value and a careless router could fill it with 4294967295. Printing that as more than a million hours would look like a fault of ours. Above 86400 seconds I say only "mas de un dia", which is true of any such value and is all that a reader needs. Exactly 86400 is still given as 24 h. The comparison comes first in wait_text, so adding 59 for the rounding cannot overflow afterwards.

Take a mapping refused with result 2 and lifetime 1800. Today the exception text is what result_text(2) returns, which begins "PCP NOT_AUTHORIZED (2):", and the 1800 is not in it. With the helper, the same text is followed by " (el router mantiene esta respuesta durante 30 min)". For a release that fails with result 8 and lifetime 5400, today's text is again only that of the code, and the new text ends with "durante 1 h 30 min)".

A lifetime of 0 means that the router states no useful time, so refusal_text returns the text of result_text untouched. This also covers an Answer whose lifetime was never filled in, since the member starts at 0 in the struct. That is probably the case for a server of another PCP version, whose bytes at that offset mean something else, and it is right that no time is claimed for it.

In release(), result 2 returns ReleaseOutcome::Kept before the throw is reached, and it must go on doing so: there the refusal is an outcome, not an error, and the outcome has no field for a duration. I add nothing to it. The time appears only for the other failures. The exception type and the conditions under which each function throws stay the same too, so code that catches PortMapError sees only a longer message. The new part comes after the old text, so a comparison against its beginning still holds, although it remains to be checked that no test compares the complete message of a refusal with a nonzero lifetime.

Two comments deserve attention. The one at the head of the file says that failures carry the result code in words, which will be only part of the truth, so it should mention the duration as well. The assignment of a.lifetime says nothing about the field's double meaning, and without a note there the use in refusal_text would look like a mistake to anyone who takes it for a mapping's lease.

A test should have a fake router refuse a mapping with a nonzero lifetime and look for the time in the exception text, then repeat it with lifetime 0 and expect exactly result_text of the code. The same pair is worth having for release() with a result other than 2, plus one check that result 2 with a lifetime still gives Kept. For the formatting, the boundaries to pin are 59, 60, 3600, 86400 and 86401 seconds, which give 59 s, 1 min, 1 h, 24 h and "mas de un dia".

@@ -4,7 +4,8 @@
  * connected Socket through udp_exchange, and parses and matches the datagrams that come back. The
  * mapper holds one nonce for its lifetime, and a renewal or deletion must carry the nonce that
  * made the mapping, so it is loaded from disk or created before the mapper is built. Failures
- * surface as PortMapError with the result code put into words.
+ * surface as PortMapError with the result code put into words, followed by how long the router
+ * expects to repeat that refusal when its answer says so.
  */
 #include "ostrel/upnp/pcp.h"
 
@@ -116,6 +117,32 @@
 // the router caps it to its own maximum.
 constexpr uint32_t NO_EXPIRY_LIFETIME = 86400;
 
+// The longest failure time given as a figure, one day. The field holds up to 4294967295 seconds,
+// and a number of that size would tell the reader nothing.
+constexpr uint32_t LONGEST_WAIT_SHOWN = 86400;
+
+// A time in words: "30 s", "2 min", "1 h 30 min". Minutes are rounded up, so whoever waits as long
+// as the text says never asks again too early.
+std::string wait_text(uint32_t seconds) {
+  // Checked first, which also keeps the rounding below from overflowing.
+  if (seconds > LONGEST_WAIT_SHOWN) return "mas de un dia";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The error text for a failed answer: its result code in words and, when the router states one,
+// the time during which the same request would fail in the same way. A lifetime of 0 states none
+// and leaves the text of the code alone.
+std::string refusal_text(const Answer& a) {
+  std::string text = result_text(a.result);
+  if (a.lifetime != 0) text += " (el router mantiene esta respuesta durante " + wait_text(a.lifetime) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Builds the 60 bytes in wire order: version, opcode and reserved bytes at 0, lifetime at 4,
@@ -166,6 +193,8 @@
   if (!(byte_at(b, 1) & 0x80)) return std::nullopt;  // a request, not an answer
   a.opcode = byte_at(b, 1) & 0x7f;
   a.result = byte_at(b, 3);
+  // In a success this is the time granted to the mapping; in a failure, the time during which the
+  // router expects to give the same answer, which refusal_text puts into words.
   a.lifetime = get32(b, 4);
   a.epoch = get32(b, 8);
   // The payload is read from a failed answer too when it is there, since answers() needs the nonce
@@ -309,7 +338,7 @@
   uint32_t lifetime = request.lease > 0 ? static_cast<uint32_t>(request.lease) : NO_EXPIRY_LIFETIME;
   MapMessage m = message_for(request, lifetime);
   Answer a = ask(m);
-  if (a.result != 0) throw PortMapError(result_text(a.result));
+  if (a.result != 0) throw PortMapError(refusal_text(a));
   if (a.external_port != request.external) {
     // The router gave another port (its right without PREFER_FAILURE): useless
     // to clients that were told this one, so it is handed back.
@@ -342,7 +371,9 @@
   Answer a = ask(message_for(request, 0));
   // Code 2 is NOT_AUTHORIZED, reported as Kept rather than as an error; other failures throw.
   if (a.result == 2) return {ReleaseOutcome::Kept, ""};
-  if (a.result != 0) throw PortMapError(result_text(a.result));
+  // The request asked for lifetime 0, but the one in a failed answer is the router's own and tells
+  // how long the failure is expected to last.
+  if (a.result != 0) throw PortMapError(refusal_text(a));
   return {ReleaseOutcome::Released, ""};
 }
 
